The attachment listing tests leave parts of a row unchecked. They never look at which attachment a row refers to, and the test for unsafe names also skips one label and the flag that says whether a file is listed for the first time. A row could refer to the wrong attachment and still pass. I want each listing test to compare whole rows. I also want cases for a counter that meets a taken name, a repeated file whose name carries a counter, a file and a folder sharing a name, unsent attachments ahead of sent ones, unsafe folder names, and more control characters.

A listing row has four fields: the label, the archive path, the attachment it refers to and the first-listing flag. The large table test compares three of them through std::get on a tuple and says nothing about attachment. That field matters because summary() needs the attachment's kind, MIME type, file count and size. If the listing filled in the right texts but pointed at a neighbouring attachment, the table test would still pass.

The test for unsafe names checks even less. For its two files it compares the first label and both archive paths, but it leaves out the second label and both first_listing values. These gaps come from writing the comparisons by hand in each test, so a field that one test remembers is easily forgotten in another.

The summary test does not close the gap either. It builds a ListedAttachment by hand and sets the pointer to &a itself. That shows that summary() formats a given attachment correctly, but not that attachment_listing supplies the right one. No expectation in the file connects the two.

I want one place that knows what a complete row comparison is. A small ExpectedRow struct replaces the tuple, and expect_rows does the comparing for the listing tests. With named members, a failure refers to expected[i].archive_path instead of std::get<1>. The existing table keeps its rows as they are, because a braced label, path and flag initialise the struct just as they did the tuple.

The attachment could be a fourth column holding an index into the record, but I prefer to derive it. The listing promises the rows of the sent attachments in record order, so expect_rows collects pointers to the sent entries and requires row i to hold the i-th one. An index column would force a change to each row of the table and would mostly repeat the row number. Comparing addresses rather than ids is deliberate, because the pointer is documented as pointing into the record, and a pointer to a copy with the same id would break that promise.

The helper uses ASSERT_EQ on both sizes before its loop, since the loop indexes sent and expected by row number. The check on sent.size() catches a table that does not fit its record, which is a mistake in the test and not in the listing. A fatal assertion inside a void helper returns from the helper only, not from the calling test. That is harmless here, because no caller uses the rows after the call.

The next gap is in the naming cases. In the present table the second notes.md takes "notes (2).md", and a later file with that very name becomes "notes (2) (2).md". The opposite order is missing, where the numbered name is there first. With "plan (2).md" followed by two different stored files called plan.md, the first plan.md keeps its name and the second has to become "plan (3).md". An implementation that always used 2 without checking would give two files one path in the archive, and the present tests would not notice.

Repeats have a similar hole. The only repeated file in the table is one whose name never needed a counter, so its second row reads "attachments/notes.md" with false. In the new test the file stored at "3/plan.md" is sent twice, and both rows must read "attachments/plan (3).md", the first with true and the second with false. This pins down that the counted name is remembered for the stored file, so that the repeat neither falls back to the plain name nor draws a fresh number.

Files and folders also share one directory in the archive. A file called data followed by a folder called data should give the labels "data" and "data/", and the paths "attachments/data" and "attachments/data (2)". The labels already differ by the slash, so it would be easy to assume that the paths do too. The table has two files or two folders competing for a name, but never one of each.

Unsent attachments are tested today only by one entry appended at the end under the name skipped.txt, which no other attachment uses. That shows that the entry gets no row, but not that it leaves the others alone. In the new test two unsent files called notes.md come before a sent one, and the second of them has the same stored path as the sent file. The sent file must still get "attachments/notes.md" with first_listing true. If unsent entries reserved names, the result would be a counted name, and if they registered their paths, the flag would be false. The same test also covers an empty record and a record in which nothing was sent.

For unsafe names I extend the record as well as the input table. A folder called ".." must keep the label "../" while its path becomes "attachments/_", and a file called "." that follows it must get "attachments/_ (2)". Both names reduce to the same underscore, so this checks replacement and counting together, across the two kinds. The two existing files stay and are now compared in full, which adds the second label and both flags to what is checked.

The input table for archive_file_name already has U+0085 as an example of the upper control range. I add U+007F and a tab, which are control characters too and must become underscores, and U+00A0, which comes directly after that range and must survive. The last one guards against a range test that reaches one character too far and damages ordinary names containing a no-break space.

In the summary test I keep the hand-built row and also send the same attachment through attachment_listing. For the folder of 2048 bytes with one file, both ways must give "folder, 1 file, 2.0 KB". Each attachment here comes from the builders, which mark it as sent, so a record holding only that attachment must give exactly one row. The record is declared inside the loop and outlives the row that points into it.

The includes need some care too. The file uses std::uint64_t, std::optional, std::pair and std::move while naming only the string and vector headers, so I include cstdint, optional and utility directly. Replacing the tuple means that no tuple header is needed. The opening comment should name expect_rows as the place where order is checked. The new expectations rest on the listing's documented rules, and I still have to run them against the implementation, above all the counter moving on from 2 to 3.

@@ -1,14 +1,17 @@
 /*
  * Checks attachment_listing, archive_file_name and summary against tables of input and expected
  * text. Two builders make attachments in memory, marked as sent; folder builds on file and then
- * changes the kind. The listing tests compare rows by index, so the order of the record's
- * attachments is part of what they check.
+ * changes the kind. expect_rows compares a record's listing with a table row by row, so the order
+ * of the record's attachments is part of what the listing tests check.
  */
 #include "documents/markdown/listing.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace veltrani::documents::markdown {
@@ -34,6 +37,31 @@
   a.kind = store::AttachmentKind::Folder;
   a.file_count = files;
   return a;
+}
+
+struct ExpectedRow {
+  std::string label;
+  std::string archive_path;
+  bool first_listing;
+};
+
+// Checks every field of each row. The attachment has no column in the table: row i must point at
+// the i-th sent attachment inside r itself, so a pointer to a copy fails too.
+void expect_rows(const store::SessionRecord& r, const std::vector<ExpectedRow>& expected) {
+  std::vector<const store::Attachment*> sent;
+  for (const auto& a : r.attachments) {
+    if (a.sent) sent.push_back(&a);
+  }
+  const auto rows = attachment_listing(r);
+  // A size mismatch ends the check here, before the loop indexes sent and expected by row number.
+  ASSERT_EQ(sent.size(), expected.size());
+  ASSERT_EQ(rows.size(), expected.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i].label, expected[i].label) << i;
+    EXPECT_EQ(rows[i].archive_path, expected[i].archive_path) << i;
+    EXPECT_EQ(rows[i].first_listing, expected[i].first_listing) << i;
+    EXPECT_EQ(rows[i].attachment, sent[i]) << i;
+  }
 }
 
 // Order matters here: the second notes.md takes "notes (2).md", so the fourth attachment, whose
@@ -58,7 +86,7 @@
   // The unsent entry has no expected row, so 13 attachments must give 12 rows.
   r.attachments.push_back(file("13", "skipped.txt", "13/skipped.txt"));
   r.attachments.back().sent = false;
-  const std::vector<std::tuple<std::string, std::string, bool>> expected = {
+  const std::vector<ExpectedRow> expected = {
       {"notes.md", "attachments/notes.md", true},
       {"notes.md", "attachments/notes (2).md", true},
       {"notes.md", "attachments/notes.md", false},
@@ -72,14 +100,40 @@
       {"a.tar.gz", "attachments/a.tar.gz", true},
       {"a.tar.gz", "attachments/a.tar (2).gz", true},
   };
-  auto rows = attachment_listing(r);
-  // A size mismatch ends the test here, before the loop indexes expected by row number.
-  ASSERT_EQ(rows.size(), expected.size());
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    EXPECT_EQ(rows[i].label, std::get<0>(expected[i])) << i;
-    EXPECT_EQ(rows[i].archive_path, std::get<1>(expected[i])) << i;
-    EXPECT_EQ(rows[i].first_listing, std::get<2>(expected[i])) << i;
-  }
+  expect_rows(r, expected);
+}
+
+TEST(AttachmentListing, CounterPassesTakenNames) {
+  store::SessionRecord r;
+  r.attachments = {
+      file("1", "plan (2).md", "1/plan (2).md"),
+      file("2", "plan.md", "2/plan.md"),
+      file("3", "plan.md", "3/plan.md"),  // "plan (2).md" is taken
+      file("4", "plan.md", "3/plan.md"),  // sent again, keeps its counter
+      file("5", "data", "5/data"),
+      folder("6", "data", 1, 10),         // files and folders share the names
+  };
+  const std::vector<ExpectedRow> expected = {
+      {"plan (2).md", "attachments/plan (2).md", true},
+      {"plan.md", "attachments/plan.md", true},
+      {"plan.md", "attachments/plan (3).md", true},
+      {"plan.md", "attachments/plan (3).md", false},
+      {"data", "attachments/data", true},
+      {"data/", "attachments/data (2)", true},
+  };
+  expect_rows(r, expected);
+}
+
+// An unsent attachment gives no row, takes no name and does not count as a first listing.
+TEST(AttachmentListing, UnsentAttachmentsLeaveNoTrace) {
+  store::SessionRecord r;
+  expect_rows(r, {});
+  r.attachments = {file("1", "notes.md", "1/notes.md"), file("2", "notes.md", "2/notes.md"),
+                   file("3", "notes.md", "2/notes.md")};
+  for (auto& a : r.attachments) a.sent = false;
+  expect_rows(r, {});
+  r.attachments.back().sent = true;
+  expect_rows(r, {{"notes.md", "attachments/notes.md", true}});
 }
 
 TEST(AttachmentListing, UnsafeNamesStayInTheirFolder) {
@@ -95,6 +149,9 @@
       {std::string("nul\0byte", 8), "nul_byte"},
       {"line\nbreak\r", "line_break_"},
       {"c1\u0085x", "c1_x"},
+      {"del\u007Fx", "del_x"},
+      {"tab\tx", "tab_x"},
+      {"no\u00A0break", "no\u00A0break"},  // the first character after the control range
       {"..", "_"},
       {".", "_"},
       {"", "_"},
@@ -108,12 +165,15 @@
   // The label keeps the learner's name; the path uses the safe one, and a
   // second unsafe name that comes out the same gets the counter.
   store::SessionRecord r;
-  r.attachments = {file("1", "../../x.txt", "1/x.txt"), file("2", ".._.._x.txt", "2/x.txt")};
-  auto rows = attachment_listing(r);
-  ASSERT_EQ(rows.size(), 2u);
-  EXPECT_EQ(rows[0].label, "../../x.txt");
-  EXPECT_EQ(rows[0].archive_path, "attachments/.._.._x.txt");
-  EXPECT_EQ(rows[1].archive_path, "attachments/.._.._x (2).txt");
+  r.attachments = {file("1", "../../x.txt", "1/x.txt"), file("2", ".._.._x.txt", "2/x.txt"),
+                   folder("3", "..", 1, 10), file("4", ".", "4/dot")};
+  const std::vector<ExpectedRow> expected = {
+      {"../../x.txt", "attachments/.._.._x.txt", true},
+      {".._.._x.txt", "attachments/.._.._x (2).txt", true},
+      {"../", "attachments/_", true},
+      {".", "attachments/_ (2)", true},
+  };
+  expect_rows(r, expected);
 }
 
 TEST(ListedAttachment, Summary) {
@@ -130,6 +190,12 @@
     // The row only borrows the attachment, which stays alive in cases for the whole loop.
     ListedAttachment row{"", "", &a, true};
     EXPECT_EQ(row.summary(), text);
+    // A row made by the listing must give the same text through the attachment it points to.
+    store::SessionRecord r;
+    r.attachments.push_back(a);
+    const auto rows = attachment_listing(r);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].summary(), text);
   }
 }
 
